When the windowed game crashes or quits early, the windowed test keeps polling until the timeout runs out, although the awaited event can no longer happen. Only the wait for the first frame then shows what the game printed. A failed wait for the window or for a tap explains nothing. Each of these waits should give up once the game has ended, and its failure should say whether the game had ended and include its output and recorded events.

The test waits four times on a program that runs in its own process: for the first frame, for the window, for the first tap and for the second tap. All four go through WaitFor, which gets a condition and a number of seconds and has no knowledge of the ChildProcess. If the game dies, the condition stays false and the wait still uses its whole allowance, 30 seconds for the first frame and 10 for each of the others. Only the first wait streams game.log into its failure. The other three report little more than a false expression.

I want one helper that ties a wait to the game, so GameReached takes the ChildProcess, the test directory, a short name for the awaited thing, the condition and the limit. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself and no call has to stream the files again. I could instead append the log to the three silent assertions, but that would leave the useless waiting in place and repeat the same text. Putting the process check into WaitFor itself would mix a plain polling loop with knowledge of the game, so I build on top of it.

The order inside the polled lambda matters. If it evaluated the condition first and running() second, the game could write its event and exit between the two, and the test would report a failure for something that did happen. I therefore read running() first and evaluate the condition afterwards. Once the game is known to have ended, the condition looks at files that the game can no longer change. A condition that holds still counts as success even if the game has ended, which is also how the present waits judge it.

Take a game that exits during startup, before "first frame shown" reaches the events file. Today the first assertion fails after 30 seconds and shows the game log. With the helper, the wait stops at the first poll that finds the game gone, and the message reads "no first frame: the game ended", followed by the log and the events. Now take a game that crashes on the click at 320, 360 before recording it. Today the test waits 10 seconds for "tap" and then shows no log at all. With the helper it stops early, says "no first tap: the game ended" and includes the game's output. If the game is alive but ignores the click, the full 10 seconds still pass, and the message says that the game still runs.

The conditions, the limits and the clicks stay as they are, so a healthy run passes as before. The helper builds the paths of game.log and events.jsonl from the directory, so those names have to match the ones the test hands to the game. ChildProcess::running() probably collects the exit status of an ended child, but in a healthy run the game is still alive until Stop is called, so the check of its exit code should not be affected. The test itself is the check here: it has to pass unchanged against a working game.

@@ -37,6 +37,26 @@
 }
 
 bool Logged(const std::string& file, const std::string& text) { return ReadFile(file).find(text) != std::string::npos; }
+
+// Waits for something the game has to do, but no longer than the game lives. A failure tells whether
+// the game had ended, and carries what it printed and the events it wrote to `dir`.
+template <class F>
+::testing::AssertionResult GameReached(ChildProcess& game, const fs::path& dir, const std::string& what, F done,
+                                       double seconds) {
+    bool ended = false, reached = false;
+    WaitFor(
+        [&] {
+            ended = !game.running();  // asked first, so that `done` sees all that an ended game wrote
+            reached = done();
+            return reached || ended;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << what << (ended ? ": the game ended" : " in time, though the game still runs") << "\ngame log:\n"
+           << ReadFile((dir / "game.log").string()) << "\nevents:\n"
+           << ReadFile((dir / "events.jsonl").string());
+}
 }  // namespace
 
 TEST(WindowedGame, ClicksOnTheLeftAndRightHalvesAreLoggedAsTapsWithTheirSides) {
@@ -59,11 +79,12 @@
     ChildProcess game({SIDESTRIKE_BINARY, "--events", events, "--prefs", (dir / "prefs.json").string(), "--screen",
                        "1280x720", "--seconds", "60"},
                       env, (dir / "game.log").string());
-    ASSERT_TRUE(WaitFor([&] { return Logged(events, "first frame shown"); }, 30))
-        << ReadFile((dir / "game.log").string());
+    ASSERT_TRUE(GameReached(
+        game, dir, "first frame", [&] { return Logged(events, "first frame shown"); }, 30));
 
     std::string window;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(GameReached(
+        game, dir, "window",
         [&] {
             std::stringstream ids(RunAndRead({"xdotool", "search", "--name", "^Sidestrike$"}, env));
             return static_cast<bool>(ids >> window);
@@ -71,7 +92,8 @@
         10));
     // Window coordinates: a quarter and three quarters across, half-way down.
     RunAndRead({"xdotool", "mousemove", "--window", window, "320", "360", "click", "1"}, env);
-    ASSERT_TRUE(WaitFor([&] { return Logged(events, "\"tap\""); }, 10));
+    ASSERT_TRUE(GameReached(
+        game, dir, "first tap", [&] { return Logged(events, "\"tap\""); }, 10));
     RunAndRead({"xdotool", "mousemove", "--window", window, "960", "360", "click", "1"}, env);
     auto taps = [&] {
         std::vector<nlohmann::json> t;
@@ -79,7 +101,8 @@
             if (e.value("event", "") == "tap") t.push_back(e);
         return t;
     };
-    ASSERT_TRUE(WaitFor([&] { return taps().size() >= 2; }, 10));
+    ASSERT_TRUE(GameReached(
+        game, dir, "second tap", [&] { return taps().size() >= 2; }, 10));
     EXPECT_EQ(game.Stop(10), 0);  // SIGTERM is a window close: the game quits and saves
 
     auto t = taps();
